ResetAppVars() is meant to put the process-wide globals back to their start values, but it skips several. The JC sale times, the sale deadlines, the help and site links, the JC calculation parameters, the JC and DC priority limits and the machine key all keep whatever was last stored. It also overwrites the signed-in user, session ID included, without holding ReqLock, although the session ID is shared under that mutex. After a reset every global should have its start value again, and the session ID should change only under ReqLock, so that later code does not start from stale state.

ResetAppVars() promises a return to the start values, and its callers rely on that. The program calls it in its entry code, a benchmark calls it before it sets up the service addresses, and a test of the score rows calls it as well. The function goes through the globals one assignment at a time, so a global without an assignment there silently keeps its last value.

That has happened to a whole group. In the present code the reset of WelfareUserDate is followed directly by the reset of UserSettings. The configuration values that belong between them are missing: JcSaleStart and JcSaleEnd, the five deadlines, the seven link addresses, JcCalcParams and the two arrays of priority limits. Only DcMaxCount from that group is handled, and it sits far away, after BoundSiteUsers. MachineKey has no assignment either, while LogId, which is declared beside it, goes back to 0.

An example shows the effect. Suppose JcSaleStart[0] is QTime(9, 0), JcDgDeadline is 15 and DcMaxCount is 8000 when the reset runs. Today DcMaxCount returns to 15000, but JcSaleStart[0] is still 09:00 and JcDgDeadline is still 15. Afterwards the three values are 15000, 00:00 and 0, which is what a fresh process has. The stale case matters most in a test binary that runs several cases in one process, because there a case can inherit the sale times of the one before it.

The second fault is in the first two statements. CurUser = TCurUserInfo{} replaces the whole structure, including SessionID, and it does so without ReqLock. The mutex guards SessionID and ServerTime for every read and write, and the request code reads the session through GetSessionID(), probably from a worker thread. If SessionID is "abc" and such a read overlaps with the reset, one thread copies the QString while the other assigns to it. That is a data race with undefined behaviour, and the lock on the reading side does not help when the writer ignores it.

The obvious small repair would be to call SetSessionID(QString()) before the assignment. It does not work, because the assignment of the whole structure still writes SessionID a second time, unlocked. Resetting the other members of CurUser one by one would avoid that, but it would bring back the kind of list that can miss a member. So I keep the assignment of the whole structure and hold ReqLock around it.

With the lock held, SetServerTime() can no longer be called there, since QMutex is not recursive and the setter would block forever on the same mutex. I assign ServerTime directly inside the same locked block instead. The current time is read before the lock is taken, so the critical section contains only the two assignments. As a result, the blank session ID and the fresh clock also appear together to anyone who takes the lock, whereas today another thread can get in between the two steps. The block ends before the remaining globals are reset, because the mutex does not guard those.

For the sale times I do not want to write the midnight values out a second time. JcSaleStart and JcSaleEnd start at QTime(0, 0), which is a valid time, whereas a default-constructed QTime is invalid. A reset that used empty braces would compile and look right, yet it would leave invalid times that differ from the start values. One file-local constant, UnsetSaleTimes, therefore serves both definitions and the reset. It stands before the two arrays in the same source file, so it is initialized before they copy it. The other missing values start as zero, empty strings or zero-filled arrays, so plain assignments and clear() are enough.

I also move the DcMaxCount assignment up to the rest of the configuration, and I keep the reset in the order of the definitions. Its value does not change. The gain is that the two lists can be compared side by side, which makes the next forgotten global easier to notice. A short comment in the function states that rule, and the comment at the top of the file has to mention that a reset takes the mutex too.

For callers, the difference is that the skipped globals now lose what was stored in them before the reset. At process start they probably still have their start values, so nothing should change there. The one thing to check is that the entry code does not fill MachineKey or a link address before it calls ResetAppVars(). The globals are still assigned in place, so references to them stay valid.

A test should store non-start values in the skipped globals, call ResetAppVars() and compare each one with its start value. For the sale times it should compare with QTime(0, 0) and also require isValid(), because that catches the empty-braces mistake. It should also set a session ID and check that GetSessionID() returns an empty string after the reset, which proves as well that the mutex has been released. The race itself is hard to pin down in an ordinary unit test, so a thread sanitizer run with a concurrent reader would be the better check for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide globals with their start values. The service clock and the session ID
- * share one mutex, which their accessors hold just long enough to copy a value in or out. The
- * service addresses are derived from BaseUrl, so that has to be filled first. A reset assigns
- * start values again in place, so references to the globals stay valid.
+ * share one mutex, which their accessors hold just long enough to copy a value in or out; a reset
+ * takes it once and renews both values together. The service addresses are derived from BaseUrl,
+ * so that has to be filled first. A reset assigns start values again in place, so references to
+ * the globals stay valid.
  */
 #include "base/state/uAppVar.h"
 
@@ -66,10 +67,14 @@
 std::array<QString, 3> PreferentialTexts;
 REndSellTimes WelfareTimes;
 TDateTime WelfareUserDate;
+namespace {
+// The start value of both sale time arrays, for their definitions and for ResetAppVars().
 // Midnight is a valid QTime, unlike a default-constructed one, so isValid() does not tell that
 // nothing was configured.
-std::array<QTime, 2> JcSaleStart{QTime(0, 0), QTime(0, 0)};
-std::array<QTime, 2> JcSaleEnd{QTime(0, 0), QTime(0, 0)};
+const std::array<QTime, 2> UnsetSaleTimes{QTime(0, 0), QTime(0, 0)};
+}  // namespace
+std::array<QTime, 2> JcSaleStart = UnsetSaleTimes;
+std::array<QTime, 2> JcSaleEnd = UnsetSaleTimes;
 int32_t JcDgDeadline = 0;
 int32_t JcWtMkDeadline = 0;
 int32_t DcWtMkDeadline = 0;
@@ -104,8 +109,17 @@
 
 void ResetAppVars()
 {
-    CurUser = TCurUserInfo{};
-    SetServerTime(QDateTime::currentDateTime());
+    // The assignments keep the order of the definitions above, so that a missing one is easy to
+    // spot.
+    const TDateTime now = QDateTime::currentDateTime();
+    {
+        // SessionID is a part of CurUser, so replacing the whole structure needs ReqLock.
+        // ServerTime is assigned directly, as SetServerTime() would take the lock again and
+        // deadlock.
+        QMutexLocker lock(&ReqLock);
+        CurUser = TCurUserInfo{};
+        ServerTime = now;
+    }
     BaseUrl.clear();
     MatchDataUrl.clear();
     VersionUrl.clear();
@@ -122,6 +136,25 @@
     PreferentialTexts = {};
     WelfareTimes.clear();
     WelfareUserDate = TDateTime();
+    // Not {}: that would leave invalid times instead of midnight.
+    JcSaleStart = UnsetSaleTimes;
+    JcSaleEnd = UnsetSaleTimes;
+    JcDgDeadline = 0;
+    JcWtMkDeadline = 0;
+    DcWtMkDeadline = 0;
+    R9DgDeadline = 0;
+    R9MkDeadline = 0;
+    HelpUrl.clear();
+    DlUrl.clear();
+    HomeUrl.clear();
+    BbsUrl.clear();
+    HelpCtUrl.clear();
+    BfzbUrl.clear();
+    RulesUrl.clear();
+    JcCalcParams = {};
+    JcPriorityLimits = {};
+    DcPriorityLimits = {};
+    DcMaxCount = 15000;
     UserSettings = Json::object();
     // Back to Nobody along with the emptied settings; OtherThan then gives false for every user
     // name.
@@ -139,6 +172,6 @@
     IssueChangeNotRemind = false;
     AllowRepeatNotRemind = false;
     BoundSiteUsers = {};
-    DcMaxCount = 15000;
+    MachineKey.clear();
     LogId = 0;
 }
